Column fitting relies on an estimated display width that often disagrees with what the cell shows. A typed 100000 counts 5 characters because it is measured as "1e+05", and the sum of 0.1 and 0.2 counts 11 although it reads 0.3. In text, a euro sign, a curly quote or a Vietnamese letter counts as two columns, and combining marks take up room. Numbers should be measured as the General format shows them, with a minus sign counted on top of the 11 characters. Only wide characters should count double, and common combining marks should count nothing. Stored cell values must stay as they are.

DisplayWidth turns a value into an estimated number of characters, and its declaration says the result is for fitting columns. An estimate that is too small gives a column that cannot show its content, and one that is too large wastes space. The two branches that do real measuring, Number and Text, both measure something other than what the sheet displays.

The Number branch calls std::to_chars without a format and takes the length of the result, capped at 11. That overload picks whichever of plain and scientific notation is shorter. For 100000 the candidates are "100000" and "1e+05", so the branch returns 5 for a number that the sheet shows in 6 characters. For 10000000000 it again returns 5, where 11 characters are shown. Round amounts are common in reports, so this is an ordinary case.

The same call errs in the other direction as well. The sum of 0.1 and 0.2 has the shortest round-trip form "0.30000000000000004", so the cap makes its width 11. The General format rounds to what fits and shows 0.3, which is 3 characters. Shortest round-trip digits are right for storage, which is why AppendNumber uses them, but they are the wrong thing to measure.

I therefore want a separate measurement for the shown form and no change to AppendNumber. If I changed the notation there, the bytes in the worksheet would change for no benefit. GeneralWidth will take the absolute value, format it with std::chars_format::fixed and accept that length if it is at most 11. With this rule 100000 gives 6, 3.25 still gives 4, and 0.00001 gives 7 instead of the 5 characters of "1e-05".

When the plain digits do not fit, there are two cases. From 1e-4 up to but not including 1e11, the General format keeps plain notation and rounds the decimals away. I count the digits before the point, give the remaining room to decimals, format again and drop the zeros that end the fraction. For the sum of 0.1 and 0.2 there is one digit before the point, so nine decimals remain, "0.300000000" is trimmed to "0.3", and the width is 3. One third becomes "0.333333333" and keeps its width of 11.

Outside that range I use scientific notation with five decimals and trim the mantissa in the same way. 1e11 is 12 characters in plain form, so it falls through and measures as "1e+11", which is 5, the same as today. A number such as 123456789012 measures as "1.23457e+11", which is 11. The lower-case exponent letter does not matter, because only the length is used.

The buffer needs some care. Plain digits of a value such as 1e-300 do not fit in 32 characters, and std::to_chars then reports an error. The first test checks r.ec before it trusts the length, and such values go on to the scientific form. Values between 1e-4 and 1e11 need far fewer than 32 characters even with all their digits, so the search for the point always runs on valid text.

Rounding can also carry into a new digit. 99999999999.9 has eleven digits before the point, so it is formatted with no decimals and becomes "100000000000", which is 12 characters. The cap of 11 stays on the rounded results for this reason. It also covers three-digit exponents, where five decimals would give 12 characters and the sheet would drop one more digit.

The minus sign is the one place where a result can exceed today's maximum. The present cap includes the sign, so -1234567.891 is cut from 12 to 11. As I understand the General format, the limit applies to the digits and the point, with the sign beside them. I add 1 for a negative value after the cap, so that number gives 12. The caller that sizes columns probably adds its own margin and will hardly notice, but 12 is now a possible width for a number.

The Text branch counts two columns for every code point from 0x1100 upwards. The comment speaks of CJK and the like, but the threshold also catches a great deal of narrow text. The euro sign is U+20AC, so "€100" gives 5 instead of 4. The Vietnamese letters in "Tiếng Việt" that lie in the U+1E00 block make that text 12 wide instead of 10. Curly quotes and dashes are caught too. Bytes that are not valid UTF-8 come back from NextCodePoint as 0xDC80 to 0xDCFF, so they count double as well and will count one.

Raising the threshold would not be enough, because wide and narrow blocks alternate. Hangul leading consonants start at 0x1100, while general punctuation and currency signs sit between them and the CJK blocks. A sorted table of ranges with a binary search states this directly. I keep the table coarse: whole blocks of symbols and pictographs stay wide, because a slightly generous column is better than a cut-off one. "日本" still gives 4 and "ab" still gives 2.

A second table holds code points that take no room of their own, such as combining accents, joiners and variation selectors. It must be consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside a wide range. A decomposed "が", which is U+304B followed by U+3099, gives 4 today and will give 2. Hangul vowels and final consonants are in this table too, since they join the leading consonant of their syllable. Because a binary search over an unsorted table fails silently, a static_assert checks the order of both tables at compile time. Everything below the first combining mark returns 1 without a search, so ordinary Latin text stays cheap.

I considered measuring text with line breaks by its longest line. That is right only when the cell wraps, and DisplayWidth receives a value and asText but no style. Without wrapping, the longest line would make the column too narrow, so a line break keeps counting as one character. The widths for None, Bool, Error and DateTime are fixed numbers and do not suffer from either problem, so I leave them alone.

Tests should pin 100000 at 6, 10000000000 at 11, the sum of 0.1 and 0.2 at 3, one third at 11 and negative one third at 12, along with 1e11 at 5 and 99999999999.9 at 11. For text they should cover "€100" at 4, "日本" at 4, a decomposed accent over a Latin letter at 1, and the decomposed kana at 2. A check that the cell XML for 100000 still holds the shortest form would guard the separation between stored and shown digits. I still have to check whether an existing column-fitting test expects one of the old widths, though I expect those to use plain words and small numbers.

@@ -1,6 +1,8 @@
-// Cells of a worksheet as XML: references, typed values, text widths.
+// Cells of a worksheet as XML: references, typed values, display widths.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "sheet_cells.hpp"
 
@@ -49,6 +51,75 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no room of their own: they join the character before them or are invisible.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take about two columns. Some zero-width ones lie inside these ranges, so
+// kZeroWidth is looked up first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x2600, 0x27BF},    // symbols and dingbats, many of them drawn as emoji
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements
+    {0x1F000, 0x1FAFF},  // tiles, cards, emoji, pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// InRanges searches by halves, so the ranges must ascend without overlapping.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
 // A plain decimal number as typed into a cell: sign, digits, point, exponent.
 std::optional<double> TypedNumber(const std::string& s) {
   // Only these characters may appear; their order is left to std::from_chars below.
@@ -77,6 +148,52 @@
   out.append(buf, r.ptr);
 }
 
+// The General format shows at most this many characters, a minus sign not counted.
+constexpr int kGeneralChars = 11;
+
+// The end of the number in [b, e) without the zeros that end its fraction, and without the point
+// when no decimals are left.
+const char* TrimFraction(const char* b, const char* e) {
+  if (std::find(b, e, '.') == e) return e;
+  while (e[-1] == '0') --e;
+  return e[-1] == '.' ? e - 1 : e;
+}
+
+// The characters a finite number takes under the General format. 100000 gives 6, 0.1 + 0.2 is shown
+// as 0.3 and gives 3, and 1e11 is shown as 1E+11 and gives 5.
+double GeneralWidth(double d) {
+  char buf[32];
+  const double a = std::fabs(d);
+  const double sign = d < 0 ? 1 : 0;
+  // Plain digits are used when they all fit. Very long ones do not even fit in buf.
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed);
+  if (r.ec == std::errc() && r.ptr - buf <= kGeneralChars) return sign + static_cast<double>(r.ptr - buf);
+  if (a >= 1e-4 && a < 1e11) {
+    // Still plain, with the decimals rounded to the room that the whole part and the point leave.
+    const int whole = static_cast<int>(std::find(buf, r.ptr, '.') - buf);
+    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, std::max(0, kGeneralChars - whole - 1));
+    // Rounding 99999999999.9 carries into a twelfth digit, hence the cap.
+    return sign + std::min<double>(kGeneralChars, static_cast<double>(TrimFraction(buf, r.ptr) - buf));
+  }
+  r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 5);
+  const char* exponent = std::find(buf, r.ptr, 'e');
+  const auto length = (TrimFraction(buf, exponent) - buf) + (r.ptr - exponent);
+  // With a three-digit exponent the sheet shows one decimal less, hence the cap.
+  return sign + std::min<double>(kGeneralChars, static_cast<double>(length));
+}
+
+// The columns a text takes on one line. For example, "日本" gives 4, "ab" gives 2 and "€5" gives 2.
+double TextWidth(std::string_view text) {
+  double w = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    // Nothing before the first combining mark is wide or zero-width.
+    if (cp < kZeroWidth[0].first) w += 1;
+    else if (!InRanges(kZeroWidth, cp)) w += InRanges(kWide, cp) ? 2 : 1;
+  }
+  return w;
+}
+
 }  // namespace
 
 CellValue Classify(const Variant& v, bool asText) {
@@ -160,7 +277,7 @@
 }
 
 // The estimate goes through Classify, so it follows the same typing that is used when the value is
-// written.
+// written. Numbers and text are measured as the sheet shows them, not as they are stored.
 double DisplayWidth(const Variant& v, bool asText) {
   const CellValue c = Classify(v, asText);
   switch (c.kind) {
@@ -169,22 +286,8 @@
     case CellValue::Error: return 6;
     // A whole serial (date only) counts 10; a serial with a fraction (a time part) counts 16.
     case CellValue::DateTime: return std::floor(c.number) == c.number ? 10 : 16;
-    case CellValue::Number: {
-      char buf[32];
-      const auto r = std::to_chars(buf, buf + sizeof buf, c.number);
-      // The length of the shortest digits, capped at 11. For example, 3.25 gives 4.
-      return std::min<double>(11, static_cast<double>(r.ptr - buf));
-    }
-    case CellValue::Text: {
-      // Wide characters (CJK and the like) take about two columns.
-      double w = 0;
-      for (size_t i = 0; i < c.text.size();) {
-        const char32_t cp = NextCodePoint(c.text, i);
-        // For example, "日本" gives 4 and "ab" gives 2.
-        w += cp >= 0x1100 ? 2 : 1;
-      }
-      return w;
-    }
+    case CellValue::Number: return GeneralWidth(c.number);
+    case CellValue::Text: return TextWidth(c.text);
   }
   return 0;
 }
